The layout tests work on entries shown as text, so nothing here checks the row bookkeeping when the transcript is in hex view. Hex rows are counted from their lengths without being read, so a wrong count would go unnoticed. Please cover hex view: known row counts for data, status and datagram entries, rows found from their number and back at several widths with and without times, rows deep in a long entry, and counting with the background threads, including a switch to hex while they count. Background counts should also be checked against the text actually shown.

The fixture puts entries into the store through `Add`, which passes the bytes and `Qt::black` and nothing else. Every entry made that way is therefore a data entry, shown as text until something switches the presentation to hex. The table of changes made while the threads count has a new width, times shown and a last character that moved on, but no change to hex. Hex view is the other main form an entry can take, and the layout has a path of its own for it.

That path deserves a test because it is a shortcut. `TranscriptPresentation::hexRowsEnd` promises the place where a walk through the whole hex text would end, found from the rows' lengths without making the rows. The layout uses the same idea for the whole of a short entry. If the arithmetic and the real text ever disagree, the scroll position and hit testing drift, and a text-only test stays green.

The simplest independent check is to do what the shortcut avoids: take the entry's shown bytes and walk them. I want a fixture helper, `RowsAsShown`, that calls `transcript::walk` on `shown.bytes(entry)` with the layout's columns and that entry's indent, up to `NoRow`, and adds one to the row reached. It works for text too, so one helper serves both views. `countRows` alone is not enough, because it takes no indent and an entry with a time can have one.

Switching the view takes several steps that belong together. The presentation needs `setHex` and its own `setColumns`, since it picks 16, 8 or 4 bytes to a row by the width. The layout needs the same width and has to forget its counts. The layout holds the presentation by const reference, so it cannot pass the width on. I put these steps in `ShowHex(on, columns)`. It calls `forget(0)` explicitly, because setting the same width again probably does nothing, and a switch of view at one width must still count afresh.

`Add` also needs a kind. In hex view only data and datagrams become hex rows, while the program's own status lines stay text. With `Add` as it stands, "first\nsecond" goes in as data and takes one hex row for its 12 bytes. As a status entry it keeps its two text rows. A defaulted `Kind::Data` parameter and an explicit time of -1 match the defaults of `append`, so existing calls to `Add` store what they store today.

The first test states literal numbers, because a comparison against a walk can hide a misunderstanding of the format. At 80 columns a full row of 16 bytes takes 76 columns and fits. 48 bytes of 'a' take one row as text and three in hex. "0123456789\nabcde" is 16 bytes: two rows as text because of its line break, but one in hex, where the break is just another byte. An empty data entry shows its offset alone, which is one row.

Datagrams differ slightly, since their hex rows end with a row that gives the length. 16 bytes therefore take two rows, and an empty datagram takes one. With 17 tabs at two rows and the status line at two, the seven entries add up to 12. The same test then goes back to text at the same width, expects `laidOut()` to be 0, and expects one and two rows again for the entries of 48 and 16 bytes.

Literals at every width would tie the test to details of the row format that belong to the presentation. For the other widths I use a table and compare with `RowsAsShown`. It has 120, 50, 30 and 20 columns without times, and 120 and 35 with them. Together these cover wide rows, the narrower formats, and widths where even the narrowest rows have to wrap. The entries mix data, an empty entry, a status line and a datagram, so that hex and text sit next to each other.

Counts are only half of the bookkeeping, so the table test also goes over every row. `AllRowsByMoving` gives the rows in order, their number has to equal `totalRows()`, `atRow` has to return each one from its number, and `rowOf` applied to `rowStart` has to lead back to the same row. That ties the counts found by arithmetic to the offsets found by walking.

A long entry takes another route, with marks through its shown bytes. One entry of `1 << 20` bytes has 65536 hex rows at 80 columns, and its hex text is several times larger than the entry. I look up four rows, compare each start with a walk through the shown text, and keep the bound of `8 * (128 << 10)` bytes scanned for the eight look-ups, the same as for long text. The header promises that finding a row reads a bounded stretch, and I see no reason why hex should be allowed more.

The background counter needs some care. `textParts` gives nothing for an entry shown as hex rows, so the threads cannot be handed such entries, while status lines among them can still go to the threads. A mix of the two is the interesting case, since the layout must alternate between its own counts and theirs without waiting for a count that never comes. I make every third of 400 mixed entries a status line, count them at 60 columns in hex, and then count them again as text.

`ExpectRowsAsCountedHere` at present compares the threaded layout with a second `TranscriptLayout` only. In hex both would take the same shortcut and could agree on the same wrong number. Comparing each entry with `RowsAsShown` as well closes that hole, and it sharpens the existing text cases too. The comparison with the second layout stays, because it also covers the total.

For the change during counting, one more row in the existing table is enough: hex switched on, followed by `layout.forget(0)`, just as the times case does it. The presentation's width is not set there, so its rows stay at 16 bytes and wrap at the layout's 61 columns. That is a useful variation, because the layout has to count wrapped hex rows correctly even when the presentation has not adapted to the width.

No expectation here asks for new behaviour; each follows from what the headers promise. The extra walks in the threaded tests cost some time, but the entries there are modest in size and each is walked once per check. The opening comment lists what the tests cover, so it should name hex view as well.

@@ -1,4 +1,5 @@
-// Row bookkeeping over the transcript's entries: counts, estimates, moves, widths and long entries.
+// Row bookkeeping over the transcript's entries: counts, estimates, moves, widths, hex view and
+// long entries.
 #include "controls/TranscriptLayout.h"
 
 #include "controls/TranscriptPresentation.h"
@@ -18,7 +19,29 @@
 
 class Layout : public testing::Test {
 protected:
-    void Add(const QByteArray& bytes) { store.append(bytes, Qt::black); }
+    void Add(const QByteArray& bytes, TranscriptStore::Kind kind = TranscriptStore::Kind::Data)
+    {
+        store.append(bytes, Qt::black, -1, kind);
+    }
+
+    // Hex view or text at a width, with nothing counted yet.
+    void ShowHex(bool on, int columns)
+    {
+        shown.setHex(on);
+        shown.setColumns(columns);
+        layout.setColumns(columns);
+        layout.forget(0);
+    }
+
+    // The entry's rows by a walk through all it shows now.
+    qint64 RowsAsShown(qsizetype entry) const
+    {
+        const TranscriptPresentation::Shown text = shown.bytes(entry);
+        const transcript::WrapPos end =
+            transcript::walk(text.view(), layout.columns(), {}, transcript::NoRow, text.size(),
+                             layout.indent(entry));
+        return end.row + 1;
+    }
 
     // Every row in order, by moving one row at a time from the first.
     std::vector<RowPos> AllRowsByMoving() const
@@ -143,6 +166,73 @@
                                          MoveCase{"nowhere", {2, 1}, 0, {2, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Layout, HexViewCountsTheRowsEachEntryShows)
+{
+    using Kind = TranscriptStore::Kind;
+    const struct {
+        QByteArray bytes;
+        Kind kind;
+        qint64 rows;  // at 16 bytes a row
+    } entries[] = {
+        {QByteArray(48, 'a'), Kind::Data, 3},
+        {"", Kind::Data, 1},                   // its offset alone
+        {"0123456789\nabcde", Kind::Data, 1},  // a line break is a byte like any other
+        {QByteArray(17, '\t'), Kind::Data, 2},
+        {"first\nsecond", Kind::Status, 2},        // stays text
+        {QByteArray(16, 'd'), Kind::Datagram, 2},  // its length on a row of its own
+        {"", Kind::Datagram, 1},
+    };
+    for (const auto& entry : entries)
+        Add(entry.bytes, entry.kind);
+    ShowHex(true, 80);
+    EXPECT_TRUE(layout.layOut(QDeadlineTimer(QDeadlineTimer::Forever)));
+    for (qsizetype i = 0; i < store.count(); ++i)
+        EXPECT_EQ(layout.rows(i), entries[i].rows) << "entry " << i;
+    EXPECT_EQ(layout.totalRows(), 12);
+    // Text again at the same width.
+    ShowHex(false, 80);
+    EXPECT_EQ(layout.laidOut(), 0);
+    EXPECT_TRUE(layout.layOut(QDeadlineTimer(QDeadlineTimer::Forever)));
+    EXPECT_EQ(layout.rows(0), 1);
+    EXPECT_EQ(layout.rows(2), 2);
+}
+
+struct HexCase {
+    const char* name;
+    int columns;
+    bool timestamps;
+};
+
+class LayoutHex : public Layout, public testing::WithParamInterface<HexCase> {};
+
+TEST_P(LayoutHex, EveryHexRowIsFoundFromItsNumberAndItsStart)
+{
+    shown.setTimestamps(GetParam().timestamps);
+    Add(QByteArray(100, 'a'));
+    Add("");
+    Add("a status line longer than the narrowest width", TranscriptStore::Kind::Status);
+    Add(QByteArray(37, '\n'), TranscriptStore::Kind::Datagram);
+    Add("tail");
+    ShowHex(true, GetParam().columns);
+    EXPECT_TRUE(layout.layOut(QDeadlineTimer(QDeadlineTimer::Forever)));
+    for (qsizetype i = 0; i < store.count(); ++i)
+        EXPECT_EQ(layout.rows(i), RowsAsShown(i)) << "entry " << i;
+    const std::vector<RowPos> rows = AllRowsByMoving();
+    ASSERT_EQ(qint64(rows.size()), layout.totalRows());
+    for (qint64 row = 0; row < qint64(rows.size()); ++row) {
+        const RowPos at = rows[row];
+        EXPECT_EQ(layout.atRow(row), at) << "row " << row;
+        EXPECT_EQ(layout.rowOf(at.entry, layout.rowStart(at)), at.row) << "row " << row;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LayoutHex,
+                         testing::Values(HexCase{"at_120", 120, false}, HexCase{"at_50", 50, false},
+                                         HexCase{"at_30", 30, false}, HexCase{"at_20", 20, false},
+                                         HexCase{"at_120_with_times", 120, true},
+                                         HexCase{"at_35_with_times", 35, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Layout, NewWidthCountsAgainAndKeepsEveryOffsetFindable)
 {
     for (int i = 0; i < 20; ++i)
@@ -189,6 +279,25 @@
         EXPECT_EQ(layout.rowOf(0, start), row);
     }
     // Eight look-ups, each reading about one stretch between marks rather than the 4 MiB entry.
+    EXPECT_LT(layout.bytesScanned() - before, 8 * (128 << 10));
+}
+
+TEST_F(Layout, HexRowsDeepInALongEntryAreFoundWithoutReadingItAll)
+{
+    Add(QByteArray(1 << 20, 'h'));
+    ShowHex(true, 80);
+    layout.layOutThrough(0);
+    const qint64 rows = layout.rows(0);
+    ASSERT_EQ(rows, (1 << 20) / 16);
+    const TranscriptPresentation::Shown text = shown.bytes(0);
+    const qint64 before = layout.bytesScanned();
+    for (const qint64 row : {rows - 1, rows / 2, qint64(7), rows - 40}) {
+        const qsizetype start = layout.rowStart({0, row});
+        EXPECT_EQ(start, transcript::walk(text.view(), 80, {}, row, text.size()).offset)
+            << "row " << row;
+        EXPECT_EQ(layout.rowOf(0, start), row);
+    }
+    // Eight look-ups, as in a long entry shown as text.
     EXPECT_LT(layout.bytesScanned() - before, 8 * (128 << 10));
 }
 
@@ -316,15 +425,17 @@
         }
     }
 
-    // Every entry's rows as a layout without the thread counts them now.
+    // Every entry's rows as a layout without the thread counts them now, and as they are shown.
     void ExpectRowsAsCountedHere(int columns)
     {
         TranscriptLayout here{shown};
         here.setColumns(columns);
         ASSERT_TRUE(here.layOut(QDeadlineTimer(QDeadlineTimer::Forever)));
         ASSERT_EQ(layout.laidOut(), store.count());
-        for (qsizetype entry = 0; entry < store.count(); ++entry)
+        for (qsizetype entry = 0; entry < store.count(); ++entry) {
             ASSERT_EQ(layout.rows(entry), here.rows(entry)) << "entry " << entry;
+            ASSERT_EQ(layout.rows(entry), RowsAsShown(entry)) << "entry " << entry;
+        }
         EXPECT_EQ(layout.totalRows(), here.totalRows());
     }
 
@@ -345,6 +456,19 @@
     layout.setColumns(50);
     EXPECT_TRUE(layout.layOut(QDeadlineTimer(QDeadlineTimer::Forever)));
     ExpectRowsAsCountedHere(50);
+}
+
+// Hex rows are not for the thread to count, the status lines among them are.
+TEST_F(CountingThread, CountsHexRowsAndTheTextLinesAmongThem)
+{
+    int added = 0;
+    for (const QByteArray& entry : MixedEntries(400))
+        Add(entry, ++added % 3 == 0 ? TranscriptStore::Kind::Status : TranscriptStore::Kind::Data);
+    for (const bool hex : {true, false}) {
+        ShowHex(hex, 60);
+        CountAll();
+        ExpectRowsAsCountedHere(60);
+    }
 }
 
 // A change to what is shown, or to the last entry, while the thread counts.
@@ -381,6 +505,11 @@
                        shown.setTimestamps(true);
                        layout.forget(0);
                    }},
+        ChangeCase{"hex_shown",
+                   [](TranscriptStore&, TranscriptPresentation& shown, TranscriptLayout& layout) {
+                       shown.setHex(true);
+                       layout.forget(0);
+                   }},
         ChangeCase{
             "last_character_moved_on",
             [](TranscriptStore& store, TranscriptPresentation& shown, TranscriptLayout& layout) {
